When a nearby device hands over two or more languages, the summary item puts them into the multilingual manager and does not ask. If the device's list is later gone, or has shrunk below two languages, the next pass shows the summary with the device's order still stored as the proposal, and the customized mark may still be set from it. Languages that no longer come from the device should not survive that way: the summary should start again from a fresh proposal for the working locale. An order that was changed after the device's languages were applied must be kept.

The summary's needsToRun() handles the nearby device in one direction. With two or more checked languages it calls applyProximityLanguages(), which stores the list with setLanguageOrder(), sets or clears the customized mark according to requiresInputSelection, and remembers the inputs in applied_. With fewer than two languages it replies true straight away. That early reply never looks at applied_, so it cannot tell a run that never had device languages from one where they were applied and have since been withdrawn.

The withdrawal can really happen. The proximity manager has discardReceivedInformation(), after which every getter answers nothing, and its contract says that settings the person declined are not used. The multilingual manager, however, keeps the order it was given until somebody resets it. The summary therefore presents the declined languages as if they were the proposal for the locale, and Continue applies them a second time.

Take a device list of [en, fr] where input sources still have to be chosen. The first pass stores [en, fr], sets customized to true and replies false. The list is then discarded, and the summary is asked again while setup is still needed. Today the reply is true, the manager's order is still [en, fr] and customized is still true. With the new behaviour the reply is also true, but the order has been reset and customized is false. The manager's contract says that a reset list is proposed afresh on the next read, so the pane gets a proposal for the working locale.

The record in applied_ is the right trigger, because it exists exactly when this item has applied a device's list. I take it out under mutex_ and make the manager calls after the lock is released, which is the rule applyProximityLanguages() already follows. Taking it out also makes the reset happen once per application: a later pass without device languages finds no record and leaves the manager alone. If the device sends [en, fr] again, the comparison with applied_ no longer finds an old match, so the languages and the customized mark are put in place again.

An unconditional reset would be wrong. The device's list can disappear after the summary has been passed over, and the languages pane may then run because customized is true. Suppose the person makes the order [en, de] there. The record still says [en, fr], so the current order differs from the recorded one, and I keep both the order and the mark. The comparison uses the order read back from the manager after applying, not the raw device list, because the manager may store the identifiers in a slightly different form.

The withdrawal also has to run when baseNeedsToRun() says that setup is not needed. Losing the device's languages may be the very reason for that answer, and returning first would leave the old order and mark in the manager. So I keep the base decision in a local, still evaluate it first because it stores the requirements, and give it as the reply when there are fewer than two languages. With two or more languages and no need for setup, the reply stays false and nothing is applied, as now.

I considered clearing the keyboard and dictation lists as well, and decided against it. When input selection is required, the person probably chooses the keyboards in their own pane, and this record says nothing about that choice. I also do not apply anything during the withdrawal. The summary is about to ask, and its answer decides what is applied. When setup is not needed, settings already applied to the system stay as they are. The order is now read in three places, so a small local helper does the reading.

A test should apply [en, fr], empty the device's list, and check that the reply is true, the order is reset and customized is false. A second case should change the order to [en, de] in between and check that the order and the mark survive. Others should cover a list that shrinks to one language, the same list arriving again after a withdrawal, and a run that never had device languages, where the manager gets no reset.

@@ -3,8 +3,9 @@
  * either applies all proposals or marks the setup as customized, and the language and dictation
  * items run on that mark. When a nearby device has handed over two or more languages, the
  * summary's needsToRun() applies them without showing its pane, and the two customising panes stay
- * out as well. Leaving a customising pane forward stores and applies its list, while going back
- * clears the stored choice.
+ * out as well. Once the device no longer offers them, the summary's next needsToRun() withdraws
+ * them from the manager, unless the order was changed in between. Leaving a customising pane
+ * forward stores and applies its list, while going back clears the stored choice.
  */
 #include "intl/multilingual/MultilingualFlowItems.h"
 
@@ -31,6 +32,11 @@
     return result;
 }
 
+// The identifiers of the manager's present order, as it gives them back after storing a list.
+std::vector<std::string> currentLanguageOrder(MultilingualManagerProtocol& manager) {
+    return MultilingualManager::languageListFromLanguageDictionaries(manager.orderedLanguagesForCurrentLocale());
+}
+
 }  // namespace
 
 bool customisingPaneRuns(bool hasProximityLanguages, bool customized, const char* proximityLogLine) {
@@ -79,11 +85,28 @@
 }
 
 // Answering has a side effect: with two or more device languages they are applied before the
-// reply, and the reply is false because the summary has nothing left to ask.
+// reply, and the reply is false because the summary has nothing left to ask. With fewer, languages
+// applied on an earlier pass are withdrawn before the reply.
 void MultilingualExpressFlowItem::needsToRun(NeedsToRunReply reply) {
-    if (!baseNeedsToRun()) return reply(false);
+    const bool needed = baseNeedsToRun();
     const auto languages = proximityLanguages();
-    if (!languages || languages->size() < 2) return reply(true);
+    if (!languages || languages->size() < 2) {
+        // Taking the record out makes the withdrawal happen once, and lets the same list be
+        // applied again if the device sends it later.
+        std::optional<AppliedInputs> withdrawn;
+        {
+            std::lock_guard lock(mutex_);
+            withdrawn.swap(applied_);
+        }
+        // A different order was chosen after the device's languages went in, so it is kept
+        // together with the customized mark.
+        if (withdrawn && currentLanguageOrder(manager()) == withdrawn->order) {
+            manager().setLanguageOrder(std::nullopt);
+            manager().setCustomized(false);
+        }
+        return reply(needed);
+    }
+    if (!needed) return reply(false);
     applyProximityLanguages(*languages);
     reply(false);
 }
@@ -92,9 +115,7 @@
     // The snapshot pairs the device's list with the manager's present order. If the device's list
     // goes from [en, fr] to [en, de], the comparison below fails and the languages are applied
     // again. The requirement is the one baseNeedsToRun() has just stored.
-    AppliedInputs inputs{locale(), languages,
-                         MultilingualManager::languageListFromLanguageDictionaries(
-                             manager().orderedLanguagesForCurrentLocale()),
+    AppliedInputs inputs{locale(), languages, currentLanguageOrder(manager()),
                          requiresInputSelection().value_or(false)};
     {
         // The lock covers the comparison alone and is released before the manager is called, so no
@@ -117,8 +138,7 @@
     }
     // The order now holds the device's languages: the next pass finds the same
     // inputs unless the locale, the device's list or the order changed.
-    inputs.order =
-        MultilingualManager::languageListFromLanguageDictionaries(manager().orderedLanguagesForCurrentLocale());
+    inputs.order = currentLanguageOrder(manager());
     std::lock_guard lock(mutex_);
     applied_ = std::move(inputs);
 }
